`fwCRLCache_Get_from_dp` considers only the first valid CRL that each memory cache holds for a distribution point. If that CRL does not serve the certificate, another cached CRL that does is ignored, and so is a good pushed CRL issued no later than an unsuitable fetched one. The caller gets a miss although the answer is in memory. A cached CRL that serves the certificate should be found, with a fetched one still preferred unless the pushed one is newer. `fwCRLCache_Get` and `fwCRLCache_Get_from_dp` should also count a use only for the CRL they hand out.

A cache can hold two CRLs for one distribution point, because the key includes the kind of certificates that the CRL covers. `fwCRLCache_GetFromCache` tries two keys and stops at the first entry that `fwCRL_CRLisValid` accepts. That is right for a call that only asks what is stored, because such a call has no certificate against which to judge the CRL.

`fwCRLCache_Get_from_dp` does have a certificate, yet it builds on the same lookup through `BothCaches`. It therefore receives at most one CRL per cache, chosen before `DistPointMatches` or `fwCRL_good_for_cert` has run. When the chosen CRL fails its check, nothing goes back to try the second key. A CRL for all certificates stays hidden behind a kind-specific one that is valid in time but does not cover this certificate.

The second cause is the comparison in `temp_wins`. It compares the pushed CRL's `thisUpdate` with that of the fetched CRL before anyone knows whether the fetched one covers the certificate. If the fetched CRL is as new or newer, the pushed one is not tested at all. When the fetched one then fails `DistPointMatches`, the function returns null although the temporary cache may hold a good CRL.

Take a clock value of 10000 and a main cache with two valid entries for the point. The first is for user certificates, has 900 seconds left and does not cover the certificate. The second is for all certificates, has 600 seconds left and does cover it. With the temporary cache empty, the present code returns null with `fwVALIDATE_CRL_NOT_RETRIEVED`. It should return the second CRL with `*expiry` at 10600 and the reason `fwVALIDATE_OK`.

For the other case, let the only fetched CRL have a `thisUpdate` of 2000 and not cover the certificate, while a good pushed CRL has 1500. Today `temp_wins` is false because 1500 is not greater than 2000, so the result is null. With the new order no fetched CRL qualifies, so the pushed one is tested and taken. With a `root_crl_timeout` of 1800, which `fwCRLCache_Timeout` treats as the time-out itself, `*expiry` becomes 11800.

I want the two keys behind a small walker, `PointEntries`, whose `next()` gives the next valid CRL of one cache. It deletes invalid entries and passes over them exactly as the loop in `fwCRLCache_GetFromCache` does now. That function then becomes a single call of `next()`, so both the plain lookup and the certificate lookup share one definition of key order and validity.

The walker looks a key up only when it gets there. Collecting all entries in advance would be simpler, but a `Get` on the cache makes a hit most recent, and an invalid entry would be deleted on the way. A plain lookup that is satisfied by the first key leaves the second entry alone today, and I want to keep that.

In `fwCRLCache_Get_from_dp` I settle the fetched side first: `covering` walks the main cache until a CRL covers the certificate. Only then does `good_pushed` walk the temporary cache, and it skips any CRL that is not newer than the covering one. The comparison is now made against a CRL that could really be the answer, and the signature check inside `fwCRL_good_for_cert` is still avoided when the fetched CRL is at least as new.

I considered sorting all candidates by `thisUpdate` and taking the newest that passes. That would change the preference inside one cache, where the certificate's own kind comes first whatever the dates. The walk keeps that order within each cache and uses dates only between the two caches, as the present code does. A result can still differ where an answer exists today, but only because a suitable CRL from the other cache that is at least as new is now noticed.

A pushed CRL that is tested still leaves the temporary cache before the check. A good one is then stored through `put_for` under `root_name`, and a refused one is gone, as now. The deletion has to come before the store because a null `root_name` makes `put_for` use the temporary cache again, where a later deletion would remove the fresh entry.

One consequence needs care. A pushed CRL older than an unsuitable fetched CRL of the same kind now replaces it under the same key. The two cover different certificates, so neither is simply better, and a newer pushed CRL already does the same today. I accept this, since the alternative is to report a miss while a good CRL is in memory.

The reason on a miss must stay the same in meaning. Today a valid but unsuitable CRL in either cache gives `fwVALIDATE_CRL_NOT_RETRIEVED`, and `miss_reason` is asked only when neither lookup found a valid one. The walker therefore keeps `fwVALIDATE_OK` once it has handed out a valid CRL, even if the next entry turns out to be expired. Without that rule, an expired second entry could change the reported code.

Use counting has to move as well. `BothCaches` passes `mark_used` to both lookups, so the losing CRL is counted too, and a CRL held by both caches is counted twice for one call. With more entries examined this would get worse. Both functions will call `SetUsed` once, on the CRL they return. The header says that use counts steer prefetching, so a CRL that was examined and rejected should not look popular.

Tests should pin down the two examples above, including `*expiry` and the move out of the temporary cache. They should also check that a covering fetched CRL still wins over a pushed one with an equal `thisUpdate`, and that it loses to a later one. Another case needs a valid unsuitable CRL followed by an expired one, expecting `fwVALIDATE_CRL_NOT_RETRIEVED`. Finally, `GetUsed` should rise by one for the returned CRL and stay unchanged for the other.

@@ -7,6 +7,10 @@
 // a lookup holds one of the caller's, so that dropping the entry later (a
 // lookup finding it invalid, a move between the caches) never frees a CRL
 // the caller still uses.
+//
+// A cache may hold two CRLs for one point: one for the certificate's kind
+// and one for all certificates. A lookup walks them in that order; a lookup
+// for a given certificate goes on past a CRL that does not serve it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,7 +100,11 @@
     return fwSharePKobj(static_cast<fwCRL *>(cache->Get(&key, seconds_left)));
 }
 
-// The keys a lookup for a certificate tries, in order.
+// How many keys a lookup for a certificate tries.
+constexpr int kLookupKeys = 2;
+
+// The kind of CRL the i-th of those keys names, from 0 on: the
+// certificate's own kind first.
 fwCRL_contents kinds_for(int certificateIsCA, int i)
 {
     if (i == 0)
@@ -187,27 +195,101 @@
     return true;
 }
 
-// The point's CRL as each cache holds it, each with a reference of the
-// caller's. A pushed CRL wins only when it is newer than the fetched one.
-struct BothCaches {
-    fwPKobjPtr<fwCRL> main;
-    fwPKobjPtr<fwCRL> temp;
-    int main_left = 0, temp_left = 0;
-    int main_reason = 0, temp_reason = 0;
-
-    BothCaches(const fwGeneralName *dp, const char *issuer, int certificateIsCA, const ValidateParams &params,
-               int mark_used)
+// A CRL a lookup found, with a reference of the lookup's, and the seconds
+// until its entry expires. Without a CRL it stands for "none".
+struct PointEntry {
+    fwPKobjPtr<fwCRL> crl;
+    int left = 0;
+};
+
+// The valid CRLs one cache holds for a point, one at a time in the order of
+// the lookup's keys. A key is looked up only when next() gets to it, so a
+// lookup content with the first CRL leaves the other entry alone. The point,
+// the issuer and the parameters must outlive the walk.
+class PointEntries {
+public:
+    PointEntries(Cache *cache, const fwGeneralName *dp, const char *issuer, int certificateIsCA,
+                 const ValidateParams &params)
+        : cache_(cache), dp_(dp), issuer_(issuer), certificateIsCA_(certificateIsCA), params_(params)
     {
-        main.reset(fwCRLCache_GetFromCache(fwCRLCache_MainCache(), dp, issuer, certificateIsCA, &main_left,
-                                           params, mark_used, &main_reason));
-        temp.reset(fwCRLCache_GetFromCache(fwCRLCache_TempCache(), dp, nullptr, certificateIsCA, &temp_left,
-                                           params, mark_used, &temp_reason));
-    }
-    bool temp_wins() const
+        if (cache_ == nullptr) {
+            CRLCACHE_DEBUG("%s: no cache given.", "fwCRLCache_GetFromCache");
+        }
+    }
+
+    // The next valid CRL, or none after the last key. An entry found
+    // invalid is deleted and passed over.
+    PointEntry next()
     {
-        return temp != nullptr && (main == nullptr || temp->thisUpdate() > main->thisUpdate());
-    }
+        while (cache_ != nullptr && tried_ < kLookupKeys) {
+            fwCRL_Cache_key key(dp_, kinds_for(certificateIsCA_, tried_++), issuer_);
+            PointEntry entry;
+            entry.crl = take(cache_, key, &entry.left);
+            if (entry.crl == nullptr)
+                continue;
+            int validity = fwCRL_CRLisValid(entry.crl.get(), params_);
+            if (validity == 0) {
+                reason_ = fwVALIDATE_OK;
+                return entry;
+            }
+            CRLCACHE_DEBUG("fwCRLCache_GetFromCache: crl not valid");
+            cache_->Delete(&key);
+            if (reason_ != fwVALIDATE_OK)
+                reason_ = fwCRLCache_ValidityReason(validity);
+        }
+        return PointEntry();
+    }
+
+    // fwVALIDATE_OK once a valid CRL was given, else why there was none in
+    // the keys tried so far.
+    int reason() const { return reason_; }
+
+private:
+    Cache *cache_;
+    const fwGeneralName *dp_;
+    const char *issuer_;
+    int certificateIsCA_;
+    const ValidateParams &params_;
+    int tried_ = 0;
+    int reason_ = fwVALIDATE_CRL_NOT_RETRIEVED;
 };
+
+// A pushed CRL wins only when there is no fetched one or it is newer.
+bool pushed_wins(const PointEntry &pushed, const PointEntry &fetched)
+{
+    return pushed.crl != nullptr &&
+           (fetched.crl == nullptr || pushed.crl->thisUpdate() > fetched.crl->thisUpdate());
+}
+
+// The first of the fetched CRLs that covers the certificate, or none.
+PointEntry covering(PointEntries &fetched, const fwGeneralName *dp, fwCert *cert, int certificateIsCA)
+{
+    for (PointEntry entry = fetched.next(); entry.crl != nullptr; entry = fetched.next()) {
+        if (cert != nullptr && entry.crl->DistPointMatches(*cert, certificateIsCA) > 0)
+            return entry;
+        CRLCACHE_DEBUG("%s: the cached CRL of dp (%s) does not cover the certificate", "fwCRLCache_Get_from_dp",
+                       dp_text(dp).c_str());
+    }
+    return PointEntry();
+}
+
+// The first of the pushed CRLs that wins over the fetched one and is good
+// for the certificate, or none. Each one tested leaves the temporary cache;
+// one that does not win stays there untested.
+PointEntry good_pushed(PointEntries &pushed, const PointEntry &fetched, const fwGeneralName *dp, fwCert *cert,
+                       fwCert *issuer_cert, int certificateIsCA)
+{
+    for (PointEntry entry = pushed.next(); entry.crl != nullptr; entry = pushed.next()) {
+        if (!pushed_wins(entry, fetched))
+            continue;
+        fwCRLCache_DelFromCache(entry.crl.get(), dp, nullptr);
+        if (fwCRL_good_for_cert(entry.crl.get(), cert, issuer_cert, certificateIsCA))
+            return entry;
+        CRLCACHE_DEBUG("%s: the pushed CRL of dp (%s) is not good for the certificate", "fwCRLCache_Get_from_dp",
+                       dp_text(dp).c_str());
+    }
+    return PointEntry();
+}
 
 // Stores the CRL for timeout seconds; timeout_code only names where the
 // time came from in the line. 1 stored, else 0.
@@ -296,57 +378,44 @@
 fwCRL *fwCRLCache_GetFromCache(Cache *cache, const fwGeneralName *dp, const char *issuer, int certificateIsCA,
                                int *seconds_left, const ValidateParams &params, int mark_used, int *reason)
 {
-    int why = fwVALIDATE_CRL_NOT_RETRIEVED;
-    fwPKobjPtr<fwCRL> found;
-    if (cache == nullptr) {
-        CRLCACHE_DEBUG("%s: no cache given.", "fwCRLCache_GetFromCache");
-    } else {
-        for (int i = 0; i < 2 && found == nullptr; ++i) {
-            fwCRL_Cache_key key(dp, kinds_for(certificateIsCA, i), issuer);
-            int left = 0;
-            fwPKobjPtr<fwCRL> crl = take(cache, key, &left);
-            if (crl == nullptr)
-                continue;
-            int validity = fwCRL_CRLisValid(crl.get(), params);
-            if (validity != 0) {
-                CRLCACHE_DEBUG("fwCRLCache_GetFromCache: crl not valid");
-                cache->Delete(&key);
-                why = fwCRLCache_ValidityReason(validity);
-                continue;
-            }
-            if (mark_used)
-                crl->SetUsed(fwValidate_Now());
-            if (seconds_left != nullptr)
-                *seconds_left = left;
-            why = fwVALIDATE_OK;
-            found = std::move(crl);
-        }
+    PointEntries entries(cache, dp, issuer, certificateIsCA, params);
+    PointEntry found = entries.next();
+    if (found.crl != nullptr) {
+        if (mark_used)
+            found.crl->SetUsed(fwValidate_Now());
+        if (seconds_left != nullptr)
+            *seconds_left = found.left;
     }
     if (reason != nullptr)
-        *reason = why;
-    return found.release();
+        *reason = entries.reason();
+    return found.crl.release();
 }
 
 fwCRL *fwCRLCache_Get(const fwGeneralName *dp, const char *issuer, int certificateIsCA, int *from_main,
                       int *seconds_left, const ValidateParams &params, int mark_used, int *reason)
 {
-    BothCaches found(dp, issuer, certificateIsCA, params, mark_used);
-    bool take_temp = found.temp_wins();
-    // The other cache's CRL goes with found.
-    fwPKobjPtr<fwCRL> won = std::move(take_temp ? found.temp : found.main);
+    PointEntries main_entries(fwCRLCache_MainCache(), dp, issuer, certificateIsCA, params);
+    PointEntries temp_entries(fwCRLCache_TempCache(), dp, nullptr, certificateIsCA, params);
+    PointEntry fetched = main_entries.next();
+    PointEntry pushed = temp_entries.next();
+    bool take_temp = pushed_wins(pushed, fetched);
+    // The other cache's CRL goes with its entry, and is not counted as used.
+    PointEntry &won = take_temp ? pushed : fetched;
     if (from_main != nullptr)
-        *from_main = won != nullptr && !take_temp;
-    if (won == nullptr) {
+        *from_main = won.crl != nullptr && !take_temp;
+    if (won.crl == nullptr) {
         CRLCACHE_DEBUG("%s: dp (%s) was not found in memory cache.", "fwCRLCache_Get", dp_text(dp).c_str());
         if (reason != nullptr)
-            *reason = miss_reason(found.main_reason, found.temp_reason);
+            *reason = miss_reason(main_entries.reason(), temp_entries.reason());
         return nullptr;
     }
+    if (mark_used)
+        won.crl->SetUsed(fwValidate_Now());
     if (seconds_left != nullptr)
-        *seconds_left = take_temp ? found.temp_left : found.main_left;
+        *seconds_left = won.left;
     if (reason != nullptr)
         *reason = fwVALIDATE_OK;
-    return won.release();
+    return won.crl.release();
 }
 
 fwCRL *fwCRLCache_Get_from_dp(const fwGeneralName *dp, fwCert *cert, fwCert *issuer_cert, int certificateIsCA,
@@ -355,49 +424,36 @@
 {
     static const char *const fn = "fwCRLCache_Get_from_dp";
     int why = fwVALIDATE_CRL_NOT_RETRIEVED;
-    BothCaches cached(dp, root_name, certificateIsCA, params, 1);
-    fwPKobjPtr<fwCRL> found;
-    long until = -1;
+    PointEntries main_entries(fwCRLCache_MainCache(), dp, root_name, certificateIsCA, params);
+    PointEntries temp_entries(fwCRLCache_TempCache(), dp, nullptr, certificateIsCA, params);
     long now = fwValidate_Now();
 
-    // A pushed CRL is taken over the main cache's only when it is newer and
-    // passes the checks the fetched one passed; one that fails them must not
-    // hide the main cache's CRL.
-    if (cached.temp_wins()) {
-        fwCRL *temp = cached.temp.get();
-        fwCRLCache_DelFromCache(temp, dp, nullptr);
-        if (fwCRL_good_for_cert(temp, cert, issuer_cert, certificateIsCA)) {
-            int timeout = fwCRLCache_Timeout(temp, params, root_crl_timeout);
-            put_for(temp, dp, root_name, timeout, root_crl_timeout);
-            until = now + timeout;
-            found = std::move(cached.temp);
-        } else {
-            CRLCACHE_DEBUG("%s: the pushed CRL of dp (%s) is not good for the certificate", fn,
-                           dp_text(dp).c_str());
-        }
-    }
-    if (found == nullptr && cached.main != nullptr) {
-        if (cert != nullptr && cached.main->DistPointMatches(*cert, certificateIsCA) > 0) {
-            until = now + cached.main_left;
-            found = std::move(cached.main);
-        } else {
-            CRLCACHE_DEBUG("%s: the cached CRL of dp (%s) does not cover the certificate", fn,
-                           dp_text(dp).c_str());
-        }
-    }
-    // What neither check took goes with cached.
-    if (found != nullptr) {
+    // The main cache's CRL is settled first, so that a pushed one is compared
+    // with a CRL that covers the certificate: neither a fetched CRL that does
+    // not cover it nor a pushed one that fails the checks hides another.
+    PointEntry found = covering(main_entries, dp, cert, certificateIsCA);
+    PointEntry pushed = good_pushed(temp_entries, found, dp, cert, issuer_cert, certificateIsCA);
+    if (pushed.crl != nullptr) {
+        pushed.left = fwCRLCache_Timeout(pushed.crl.get(), params, root_crl_timeout);
+        put_for(pushed.crl.get(), dp, root_name, pushed.left, root_crl_timeout);
+        found = std::move(pushed);
+    }
+    if (found.crl != nullptr) {
         why = fwVALIDATE_OK;
+        // Only the CRL handed out counts as used.
+        found.crl->SetUsed(now);
         if (expiry != nullptr)
-            *expiry = until;
+            *expiry = now + found.left;
     } else {
         CRLCACHE_DEBUG("%s: dp (%s) was not found in cache (memory).", fn, dp_text(dp).c_str());
-        if (cached.main_reason != fwVALIDATE_OK && cached.temp_reason != fwVALIDATE_OK)
-            why = miss_reason(cached.main_reason, cached.temp_reason);
+        // A valid CRL that does not serve the certificate leaves the reason
+        // at "not retrieved".
+        if (main_entries.reason() != fwVALIDATE_OK && temp_entries.reason() != fwVALIDATE_OK)
+            why = miss_reason(main_entries.reason(), temp_entries.reason());
     }
     if (reason != nullptr)
         *reason = why;
-    return found.release();
+    return found.crl.release();
 }
 
 void fwCRLCache_DelFromCache(const fwCRL *crl, const fwGeneralName *dp, const char *issuer)
